In the fuzz reports, a mouse click on a picture box reads just like a mouse click on a button, although the box only takes the focus while the button also clicks. Please make the report line say when a mouse click lands on something other than one of its screen's buttons, so a failing sequence can be followed without looking up each control. Lines for button clicks should stay as they are.

For a mouse click, `describe` returns "mouse click " followed by `target(event)`, which is the screen's name, a dot and the control. That text has the same form whatever the control is. In the model, a mouse click on a button takes the window's focus and clicks, while a mouse click on a picture box takes the focus only. The fuzz driver prints these lines as the numbered steps of a sequence, so a reader has to know each control to tell whether a step triggered a button or merely moved the focus.

The information needed is already at hand. `model::Game::buttonsOf` is static and lists the buttons of a screen, and the event carries both the screen and the control, so `describe` can decide without a `Game` object and keep its signature. I compare against the buttons rather than against `boxesOf`, because `boxesOf` is documented as holding only some of a screen's picture boxes. A box missing from that list would then go unmarked, which is the very confusion I want to remove. Guessing from a prefix of the control's name would also work for names like `cmdExit`, but it would rest on a naming habit instead of on the model's own list.

Take a mouse click whose control is `cmdExit`, on a screen whose `buttonsOf` list contains it. Today the line is "mouse click ", the screen's name and ".cmdExit", and it stays exactly that. Now take a control called `picBox` that is not in the list. Today it gives "mouse click ", the screen's name and ".picBox"; afterwards the same line ends in " (focus only)". A bracketed remark at the end matches the " (auto-repeat)" that presses and releases already carry, so the reports keep one style.

The remark belongs to mouse clicks alone. `Action::Click` stands for a button's own click, as a mouse release or an accelerator makes it, so its line has nothing to distinguish and keeps its text. The lookup uses the event's own screen, so a control name counts as a button only where that screen lists it. An event with an empty control would also get the remark, since no button should have an empty name, but a mouse click without a control is probably never generated. The cost is a short loop over a few names each time a line is written, which does not matter for a report.

Only the text changes: whether the event can happen and what it does to the model are decided elsewhere and do not depend on the description. Anything that compares these lines literally would notice the new ending for picture boxes, so that still has to be checked, though the driver simply prints them. A test should pin down three lines: a mouse click on a listed button without the remark, a mouse click on a picture box with it, and a plain `Action::Click` on the same button without it.

@@ -33,6 +33,26 @@
     return std::string(model::nameOf(event.screen)) + "." + std::string(event.control);
 }
 
+// Whether the event's control is one of the buttons of the event's screen.
+bool isOnButton(const Event& event)
+{
+    for (std::string_view button : model::Game::buttonsOf(event.screen)) {
+        if (button == event.control)
+            return true;
+    }
+    return false;
+}
+
+std::string mouseClickText(const Event& event)
+{
+    std::string text = "mouse click " + target(event);
+    // A button takes the focus and clicks; a picture box takes the focus and does nothing more.
+    // The test is against the buttons, since the model lists only some of the picture boxes.
+    if (!isOnButton(event))
+        text += " (focus only)";
+    return text;
+}
+
 } // namespace
 
 std::string describe(const Event& event)
@@ -50,7 +70,7 @@
     case Action::Click:
         return "click " + target(event);
     case Action::MouseClick:
-        return "mouse click " + target(event);
+        return mouseClickText(event);
     case Action::Tick:
         return "tick " + target(event);
     case Action::Close:
